The checks on written SPED files trust numbers that are only partly numeric. A block, type or file total such as `3,00` is read as 3 and passes, and `SpedNumber` turns `1.234,56` into 1.234 without complaint. When a total is missing or has no leading digits, the frame check stops with a bare exception that doesn't show the record, and the remaining lines go unchecked. A malformed total should be a reported failure that shows its line, with the check carrying on. `SpedNumber` should reject text left over after the number. Well-formed files must give the same results as today.

The frame check reads three kinds of total: the line count in a block's closing record, the quantity in each `9900` record, and the line count in `9999`. All three go through `std::stoi` on a field fetched with `f.at`. `std::stoi` converts the leading digits and ignores whatever follows, and nothing here asks how much of the text it used. A total with the right digits followed by junk therefore compares equal and passes.

Take a block of three lines ending in `|0990|3,00|`. The field is `3,00`, `std::stoi` returns 3, `blockLines` is 3, and the expectation holds. A count written with decimals is the kind of formatting slip a check on a written file should catch, and today it goes unnoticed. After the change the same line gives a failure reading `field 1 is no whole number: |0990|3,00|`, and no comparison is made on a value nobody wrote.

The opposite case fails in an unhelpful way. For `|9900|C100|` the fields are `9900` and `C100`, so `f.at(2)` throws `std::out_of_range`. An empty total makes `std::stoi` throw `std::invalid_argument`. Either exception leaves `CheckSpedFrame` at once, so later records are never examined and the final comparison of `listed` with `present` never runs. The comment above the function says that the checks other than the ASSERT lines record a failure and go on, and these exceptions break that promise.

I want one small function that reads a total from a field, because the three places need the same rule and the same message. It takes the fields, the index and the whole line, and returns an empty optional once it has reported a problem. The index is needed because the quantity of a `9900` record is in field 2, while the other totals are in field 1. It belongs in an unnamed namespace, since it serves only this check and no header has to declare it.

For the conversion I prefer `std::from_chars` to `std::stoi` with a position argument. It reports an empty field, a field without digits and a value too large for `int` through an error code, so no try block is needed around the call. It also returns where it stopped, and comparing that pointer with the end of the field catches `3,00`. It is a little stricter at the front too: a leading blank or plus sign is refused, which suits a bare count. Leading zeros still read as before.

An ASSERT on the field would be shorter, but it would return from `CheckSpedFrame` at the first bad total, and that is the early stop I want to get rid of. Each comparison instead runs only when a number came back. In the closing record, `blockLines = 0` has to stay outside that condition. If it were skipped for a malformed total, the count would run on into the next block, and a correct total there would fail as well.

The `9900` record needs more care because it uses two fields. The type in field 1 may exist while the quantity is missing, so the duplicate check should depend on `f.size() > 1` and not on the quantity being good. Only a good quantity goes into `listed`. A type whose only entry is malformed is then absent from `listed`, and the final comparison fails too. That second message is true, since the file does not list a usable quantity, and storing an invented number to silence it would be worse.

`SpedNumber` has the same weakness in `std::stod`. For `1.234,56` the comma becomes a point, giving `1.234.56`. `std::stod` stops at the second point and returns 1.234, so an amount over a thousand silently becomes a little over one. Its comment says that text that is no number makes it throw, so the consistent remedy is to ask `std::stod` how many characters it used and throw `std::invalid_argument` when some remain. For `1.234,56` it uses 5 of 8 characters, and the call throws with the original field in the message.

I keep an exception there and not a recorded failure, because `SpedNumber` has to return a value and its callers add these values up or compare them directly. A made-up result would only lead to a second, confusing failure. An empty field still gives 0.0, and `1234,56` still gives 1234.56, so amounts in the proper form read the same.

Tests should pin down that `3,00` as a block total yields one non-fatal failure naming the line, and that a correct block after it adds none. A `9900` record without a quantity should yield its own failure plus the one from the final comparison, with no exception. For `SpedNumber`, `1234,56` and the empty field should keep their values, and `1.234,56` and `12,50x` should throw `std::invalid_argument`.

@@ -4,13 +4,18 @@
  * at index 0; the checks and SpedRecords() all build on that split. The frame, field count and
  * order checks are independent of each other and take the same lines, while the tables give the
  * expected counts and decimals per record. Most failures are non-fatal, so one run can show
- * several.
+ * several. A total that is missing or no whole number is reported in the same way, while
+ * SpedNumber(), which has to return a value, throws.
  */
 #include "tests/sped/SpedFileCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +67,32 @@
   return found.empty() ? std::string() : found.front();
 }
 
+namespace {
+
+// Reads the total in field `i` of `line`, already cut into `f`. The field must be a whole number
+// from end to end, so "3,00" is not taken for 3. Anything else is reported with its line and gives
+// no value, which leaves the caller free to go on with the next check.
+std::optional<int> WholeNumberField(const std::vector<std::string>& f, std::size_t i, const std::string& line) {
+  if (i >= f.size()) {
+    ADD_FAILURE() << "field " << i << " is missing: " << line;
+    return std::nullopt;
+  }
+  const std::string& v = f[i];
+  const char* const end = v.data() + v.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(v.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "field " << i << " is no whole number: " << line;
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 // The ASSERT lines return from this function at the first line too short or without fields, so the
-// checks after them may index f[0] freely. The others record a failure and go on.
+// checks after them may index f[0] freely. The others record a failure and go on; a malformed total
+// is reported once and not compared.
 void CheckSpedFrame(const std::vector<std::string>& lines) {
   std::map<std::string, int> present;
   std::map<std::string, int> listed;
@@ -83,16 +112,25 @@
     ++blockLines;
     if (reg.size() == 4 && reg.substr(1) == "990") {
       // 9990 also counts the 9999 line that follows it.
-      EXPECT_EQ(std::stoi(f.at(1)), reg == "9990" ? blockLines + 1 : blockLines) << reg;
+      if (const auto total = WholeNumberField(f, 1, line)) {
+        EXPECT_EQ(*total, reg == "9990" ? blockLines + 1 : blockLines) << reg;
+      }
+      // Restarts even after a malformed total, so that the next block is judged on its own lines.
       blockLines = 0;
     }
     if (reg == "9900") {
-      EXPECT_EQ(listed.count(f.at(1)), 0u) << "9900 lists " << f.at(1) << " twice";
-      listed[f.at(1)] = std::stoi(f.at(2));
+      const auto quantity = WholeNumberField(f, 2, line);
+      // The type may be there without a good quantity; it is then left out of `listed`.
+      if (f.size() > 1) {
+        EXPECT_EQ(listed.count(f[1]), 0u) << "9900 lists " << f[1] << " twice";
+        if (quantity) listed[f[1]] = *quantity;
+      }
     }
     if (reg == "9999") {
       EXPECT_EQ(i, lines.size() - 1);
-      EXPECT_EQ(std::stoi(f.at(1)), static_cast<int>(lines.size()));
+      if (const auto total = WholeNumberField(f, 1, line)) {
+        EXPECT_EQ(*total, static_cast<int>(lines.size()));
+      }
     }
   }
   // Compares types and quantities both ways: a type present but not listed fails, as does one
@@ -194,13 +232,17 @@
 }
 
 // The comma becomes a point because std::stod expects one in the C locale; text that is no number
-// makes it throw.
+// makes it throw. std::stod stops quietly at the first character it cannot use, which would turn
+// "1.234,56" into 1.234, so text left over after the number throws as well.
 double SpedNumber(const std::string& field) {
   if (field.empty()) return 0.0;
   std::string v = field;
   for (char& c : v)
     if (c == ',') c = '.';
-  return std::stod(v);
+  std::size_t used = 0;
+  const double number = std::stod(v, &used);
+  if (used != v.size()) throw std::invalid_argument("not a SPED number: " + field);
+  return number;
 }
 
 std::vector<std::vector<std::string>> SpedRecords(const std::vector<std::string>& lines, const std::string& reg) {
